When a start-up test runs the program through `runProgram` and the exit status is wrong, the failure shows only a bare number. The program's error text is thrown away, and a run that a signal ended shows as -1. Such a failure should say how the run ended and what the program wrote, so that the cause can be read from the test log.

`runProgram` sends the program's standard error to `/dev/null` and reduces the result of `std::system` to one `int`. That is enough to decide pass or fail, but a failure then carries almost no information. The program explains itself on standard error when it refuses an option or a file, and that explanation is exactly what the redirection discards. The -1 is also ambiguous, because it stands both for a signal and for a command that could not be started.

I want the better message without touching the tests. They probably all compare the result of `runProgram` with an `ExitStatus` constant through `ASSERT_EQ` or `EXPECT_EQ`, which still has to be checked. If so, the function can return a small `ProgramRun` value instead of an `int`. It gets an `operator==` against an exit status, and a `PrintTo`, which GoogleTest uses to print a value in a failed comparison. The alternative is an `ADD_FAILURE` inside `runProgram`, but the function does not know which status its caller expects, so it would need a second parameter at every call.

For the text, a file for standard error is the obvious choice, but it would lie in the current directory, and a test that lists its folder would then find an extra name. Reading a pipe from `popen` leaves nothing behind, and `pclose` gives a wait status that the same macros decode. I redirect with `2>&1`, so standard output is captured together with standard error. Standard output therefore no longer passes straight through to the test's own output and appears only when a comparison fails. The arguments still go to a shell, so a redirection of standard input inside them keeps working.

Take a run that is expected to give `ExitStatus::scriptRanOut`, which is 3, but ends with 2 because a file is unusable. At present the failure shows 2 against 3 and no reason. With `ProgramRun` it shows "exit status 2; it wrote:" followed by the program's own text. If `pclose` reports that signal 11 ended the run, the present result is -1, and the new text is "ended by signal 11". The comparison stays as strict as before: a run matches only when it exited normally with exactly the expected status.

There are a few edge cases. A shell that stays between the test and the program may turn a signal into an exit status such as 139, which is then printed as an exit status, as it is today. When `popen` fails, `waitStatus` keeps its initial -1, which is neither a normal exit nor a signal, so the run equals no expected status and prints as "not run". Reading continues until the pipe closes, so a program that hangs still blocks the test, just as it does under `std::system`. The existing tests already pin down the comparison, and the printed text matters only once one of them fails, so I see no need for a separate test of it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,42 @@
 namespace pixboard {
 namespace {
 
-int runProgram(const std::string& arguments) {
-  const std::string command = std::string("'") + PIXBOARD_EXE + "' " + arguments + " 2>/dev/null";
-  const int result = std::system(command.c_str());
-  return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+// How a run of the program ended and what it wrote. It equals the exit status it ended with; a
+// failed comparison prints the whole of it.
+struct ProgramRun {
+  int waitStatus = -1;  // as pclose() gives it; -1 when the program could not be run
+  std::string output;   // standard output and standard error together
+
+  friend bool operator==(const ProgramRun& run, int exitStatus) {
+    return WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == exitStatus;
+  }
+  friend void PrintTo(const ProgramRun& run, std::ostream* stream) {
+    if (WIFEXITED(run.waitStatus)) {
+      *stream << "exit status " << WEXITSTATUS(run.waitStatus);
+    } else if (WIFSIGNALED(run.waitStatus)) {
+      *stream << "ended by signal " << WTERMSIG(run.waitStatus);
+    } else {
+      *stream << "not run";
+    }
+    if (!run.output.empty()) {
+      *stream << "; it wrote:\n" << run.output;
+    }
+  }
+};
+
+ProgramRun runProgram(const std::string& arguments) {
+  const std::string command = std::string("'") + PIXBOARD_EXE + "' " + arguments + " 2>&1";
+  ProgramRun run;
+  std::FILE* written = popen(command.c_str(), "r");
+  if (written == nullptr) {
+    return run;
+  }
+  char bytes[4096];
+  while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, written)) {
+    run.output.append(bytes, count);
+  }
+  run.waitStatus = pclose(written);
+  return run;
 }
 
 TEST(StartupScreen, HeadlessRunWithoutKeysShowsTheEditingScreen) {
